The RGB display tests only run the display without a window. A window attaches by deriving from the filter and overriding HideDisplay, ShowDisplay and ImageReleased, and these tests check none of those calls. A display that stopped showing its image, or left an old one up after a bad run, would go unnoticed.

Please cover a display with a window attached. A run still waiting for its input shows nothing, and a successful run shows the finished image under the right title. Reset announces the release of the image. A refused or stopped run leaves the window hidden. Keep the windowless tests as they are.

The fixture RgbRig holds a plain RgbDisplayFilter and connects up to three fake outputs to it. In that class the window hooks HideDisplay, ShowDisplay and ImageReleased are the empty defaults of ImageDisplayFilter. Whatever a run does with them leaves no trace, so a test built on this rig can judge the result code and the stored pixels, but not what a window would be told.

The base class promises a definite order. A run hides the window, drops the previous image, converts the inputs, reports 1.0 and shows the window. ImageReleased announces an image dropped by Reset or by a failed run. The real window depends on this order, so a broken call would be visible to a user while a windowless test still passes.

Take a green plane of 2 x 1 samples with the range 0 to 1 and the values 0.0 and 1.0. With the present rig, Process returns Ok and the pixels can be read afterwards, but nothing tells whether ShowDisplay was called, or whether the image was complete at that moment. With a recording display, the same input has to give one shown title, "[2 x 1] - RGB Display", and the shown bytes 0, 0, 0, 0, 0, 255, 0, 0.

The hooks are protected virtual functions, and deriving is the documented way to attach a window. I therefore add a small class, WindowedRgbDisplay, that derives from RgbDisplayFilter and overrides the three hooks. It needs no GUI library and no change to the filter. It keeps a visible flag, the titles and pixels it was shown, and a count of releases. The title and pixels are copied inside ShowDisplay, because reading them after Process would only prove that the image exists at the end, not that it was ready when the window was asked to show it.

I could simply change the rig's filter member to the recording class, but then every test that uses the rig would run with a window attached, and the windowless case would lose its coverage. A second, copied rig would duplicate the wiring. Instead I turn the rig into a template over the display type, DisplayRig, and keep RgbRig as an alias for the plain filter. The existing tests compile unchanged and still exercise the same class. WindowRig is the alias for the recording one.

The first new test starts with a connected "G" pin that has no packet. Process returns InputNotReady, and the list of shown titles must still be empty. The host calls Process again in that situation, so the test publishes the plane and calls it again without a Reset. That pass must succeed, set visible and record exactly one title. A display that showed itself on the waiting pass would already fail the check for an empty list.

Next comes Reset. I compare the release count with its value just before the call and only require that it grew. The contract says that Reset announces the dropped image, but it does not fix a number of calls, nor does it say whether dropping the previous image at the start of a run is announced as well. An exact total would pin down something the header leaves open.

The same test then publishes a plane whose minimum and maximum are both 4. That range is empty, so the run returns Failed. Because the good run has left visible at true, a false value afterwards shows that HideDisplay was called, and the title list must still have one entry. Starting from a fresh rig would prove less, since the flag begins as false.

The second test covers Stop, because a stopped run ends Process by a different result than a refused input does. It first completes a run on a 4 x 3 red plane, so that the window is visible, then resets the filter and installs StopAtCall as the progress callback. With gStopAt at 2, the stop request comes with the second progress call, which follows the first converted row. Conversion polls for a stop before each row, so the run must return Stopped, with visible false and still one title. I choose such an early row because a stop after the very last row could reasonably count as a finished run.

I leave two things out on purpose. I do not check that the window is already hidden at the first progress report, since the order of that 0.0 and HideDisplay is not stated and still has to be checked before a test relies on it. I also do not pin the title with a caption set, because the header's description can be read with or without literal brackets around the caption. The only other need is the string header, as the recorder stores its titles as std::string.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/filter_harness.h"
@@ -20,16 +21,39 @@
   return f.Pixels()[(static_cast<size_t>(row) * f.ImageWidth() + col) * 4 + channel];
 }
 
-struct RgbRig {
-  RgbDisplayFilter filter;
+// Stands in for a display with a window: notes what the hooks ask of it, and
+// copies the title and image the filter offers at the moment of showing.
+class WindowedRgbDisplay : public RgbDisplayFilter {
+ public:
+  bool visible = false;
+  int released = 0;
+  std::vector<std::string> shownTitles;
+  std::vector<uint8_t> shownPixels;  // of the last image shown
+
+ protected:
+  void HideDisplay() override { visible = false; }
+  void ShowDisplay() override {
+    visible = true;
+    shownTitles.push_back(WindowTitle());
+    shownPixels.assign(Pixels(), Pixels() + static_cast<size_t>(ImageWidth()) * ImageHeight() * 4);
+  }
+  void ImageReleased() override { ++released; }
+};
+
+template <typename Display>
+struct DisplayRig {
+  Display filter;
   FakeOutput r, g, b;
-  RgbRig(bool connectR, bool connectG, bool connectB) {
+  DisplayRig(bool connectR, bool connectG, bool connectB) {
     filter.Initialize();
     if (connectR) test::Connect(filter, RgbDisplayFilter::kRPin, r.pin());
     if (connectG) test::Connect(filter, RgbDisplayFilter::kGPin, g.pin());
     if (connectB) test::Connect(filter, RgbDisplayFilter::kBPin, b.pin());
   }
 };
+
+using RgbRig = DisplayRig<RgbDisplayFilter>;  // no window, as in headless runs
+using WindowRig = DisplayRig<WindowedRgbDisplay>;
 
 std::vector<uint8_t> Bytes(const Packet& p) {
   const auto* data = static_cast<const uint8_t*>(p.data);
@@ -106,6 +130,30 @@
   EXPECT_EQ(none.filter.Process(), Failed);
 }
 
+TEST(RgbDisplay, WindowShowsOnlySuccessfulRuns) {
+  WindowRig rig(false, true, false);
+  EXPECT_EQ(rig.filter.Process(), InputNotReady);
+  EXPECT_TRUE(rig.filter.shownTitles.empty()) << "shown while still waiting for \"G\"";
+
+  TestPlane good(2, 1, 0.0, 1.0, {0.0, 1.0});
+  rig.g.Publish(good.AsPacket());
+  ASSERT_EQ(rig.filter.Process(), Ok) << rig.filter.FailureReason();
+  EXPECT_TRUE(rig.filter.visible);
+  EXPECT_EQ(rig.filter.shownTitles, (std::vector<std::string>{"[2 x 1] - RGB Display"}));
+  EXPECT_EQ(rig.filter.shownPixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 0, 0}));
+
+  const int releasedBefore = rig.filter.released;
+  rig.filter.Reset();
+  EXPECT_GT(rig.filter.released, releasedBefore) << "the window still holds the dropped image";
+
+  // A refused plane hides the window of the good run and shows nothing new.
+  TestPlane flat(2, 1, 4.0, 4.0, {4.0, 4.0});
+  rig.g.Publish(flat.AsPacket());
+  EXPECT_EQ(rig.filter.Process(), Failed);
+  EXPECT_FALSE(rig.filter.visible);
+  EXPECT_EQ(rig.filter.shownTitles.size(), 1u);
+}
+
 // Stops the filter from inside its own progress callback at the n-th call,
 // as the user-interface thread would while a row is being converted.
 ImageDisplayFilter* gStopTarget = nullptr;
@@ -135,6 +183,23 @@
   rig.filter.progress = nullptr;
   rig.filter.Reset();
   EXPECT_EQ(rig.filter.Process(), Ok);
+}
+
+TEST(RgbDisplay, StoppedRunLeavesTheWindowHidden) {
+  WindowRig rig(true, false, false);
+  TestPlane r(4, 3, 0.0, 1.0, std::vector<double>(12, 0.5));
+  rig.r.Publish(r.AsPacket());
+  ASSERT_EQ(rig.filter.Process(), Ok) << rig.filter.FailureReason();
+  ASSERT_TRUE(rig.filter.visible);
+
+  rig.filter.Reset();
+  gStopTarget = &rig.filter;
+  gSeen.clear();
+  gStopAt = 2;  // right after the first converted row
+  rig.filter.progress = &StopAtCall;
+  EXPECT_EQ(rig.filter.Process(), Stopped);
+  EXPECT_FALSE(rig.filter.visible);
+  EXPECT_EQ(rig.filter.shownTitles.size(), 1u);
 }
 
 TEST(RgbDisplay, SettingsInBothForms) {
